The hand-over tests can only store alarms that are switched on, so they cannot show that a switched-off alarm gets no toast when the window is hidden. Cover that for today and across midnight, because such a toast would ring an alarm the user turned off.

AlarmToastOps promises that hiding the window schedules today's remaining alarms that are switched on, and tomorrow's within the horizon. The helper addAlarm sets a.IsOn = true unconditionally, so any alarm stored through it is switched on. A fault that ignored the alarm's own switch would therefore go unnoticed by any test that relies on this helper. For example, addAlarm(QTime(23, 30), "Daily") always stores a switched-on alarm, and no argument changes that.

I give addAlarm a trailing isOn parameter that defaults to true, so existing calls compile and store what they store today. It goes after title because a bool in third position could silently accept a string literal meant as the title. Storing the alarm and then calling ChangeAlarmState would also work, but it would bring a second store operation into a test that is only about the hand-over. The helper's comment says that it stores a switched-on alarm, so that sentence has to change as well.

The planner treats the rest of today and tomorrow's part of the horizon as separate cases, so the test should pin down both. With the clock at 23:00 and a horizon of 120 minutes, 23:30 falls today and 00:20 falls tomorrow, and both are within reach. I store a switched-off and a switched-on daily alarm at each of these times. Because the two alarms of a pair share their minute, the delivery time alone cannot tell them apart, and the comparison has to rest on the identifier that CreateAlarm draws for each.

The expected list holds the switched-on 23:30 alarm at 2026-12-19 23:30:00, followed by the switched-on 00:20 alarm at 2026-12-20 00:20:00. If the switch were ignored for today only, a second entry at 23:30:00 would appear; if it were ignored for tomorrow only, a second entry at 00:20:00 would. Comparing the whole list also guards against the opposite fault, where nothing is handed over at all, which a check for an empty schedule would let pass.

@@ -33,13 +33,13 @@
 using AlarmOps::AlarmClockOps;
 using AlarmOps::Models::Alarm;
 
-// Stores a switched-on regular alarm through the app's own operation. AlarmId is not set here but
-// read back from the object after CreateAlarm, and the callers build their expected strings from
-// it.
-QString addAlarm(const QTime& time, const QString& schedule, const QString& title = "Alarm")
+// Stores a regular alarm, switched on unless isOn is false, through the app's own operation.
+// AlarmId is not set here but read back from the object after CreateAlarm, and the callers build
+// their expected strings from it.
+QString addAlarm(const QTime& time, const QString& schedule, const QString& title = "Alarm", bool isOn = true)
 {
     Alarm a;
-    a.IsOn = true;
+    a.IsOn = isOn;
     a.Title = title;
     a.Content = "Content";
     // The date lies years before the test day because a repeating alarm rings by its time of day:
@@ -149,6 +149,20 @@
         QCOMPARE(::scheduled(), (QStringList{"other@2026-12-19 07:30:00", "@2026-12-19 09:10:00"}));
     }
 
+    // Each switched-off alarm shares its minute with a switched-on one, today and across midnight,
+    // so only the identifier tells which of the two was handed over.
+    void switchedOffAlarmsAreNotHandedOver()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kSaturday, QTime(23, 0)));
+        addAlarm(QTime(23, 30), "Daily", "Off", false);
+        const QString today = addAlarm(QTime(23, 30), "Daily");
+        addAlarm(QTime(0, 20), "Daily", "Off", false);
+        const QString tomorrow = addAlarm(QTime(0, 20), "Daily");
+        AlarmOps::AlarmToastOps::StartToastNotifications();
+        QCOMPARE(::scheduled(), (QStringList{today + "@2026-12-19 23:30:00", tomorrow + "@2026-12-20 00:20:00"}));
+    }
+
     void allAlarmsDisabledHandsOverNothing()
     {
         TestSupport::TempDataDir dir;
